When the concurrency test fails, its output is hard to act on. A mismatching job is named only by its number, and both call texts are printed whole. The example file, read size and chunking behind the job are missing, and so is the place where the texts part. The final check on unexpected calls does not say whether they had already occurred in the single-threaded runs. With no usable example, the test divides by zero instead of saying what is wrong. Make these failures explain themselves, without weakening what is checked.

The test runs each job once alone and once on one of 16 threads, then compares the two texts that `RunJob` gives. That comparison is sound. What is weak is everything a person sees once it fails, and a threading failure is the kind that may not come back on the next run. The first failure message therefore has to carry as much as possible.

Today the comparison is `EXPECT_EQ(got[i], expected[i]) << "job " << i`. GoogleTest prints both operands in full, and each operand holds the calls of a whole document, possibly repeated up to three times. The one useful fact, where the two texts part, has to be found by eye in two very long strings.

The job number says little on its own. A job takes its document from `examples[i % examples.size()]`, and `examples` is filled in the order in which `fs::directory_iterator` delivers the files, which the standard leaves unspecified. Job 17 on one machine can therefore be built from a different file than job 17 on another. I could sort the files, but that would change which documents the jobs run, and it would still leave the reader to work out the name. Keeping the file name in `Job` and printing it is direct and leaves the job set alone. The new member goes last, so the existing initialiser only grows by one value.

Take job 17 as an example. Its read size is 1 + 629 % 2048 = 630, and its `endEvery` is 1 + 17 % 4 = 2. Under the present lines the added message is just "job 17". Under the new ones it reads "job 17 on thread 1: ", then the example's file name, the document's size in bytes, "readSize 630, endEvery 2". The thread number is `i % kThreads`, which holds because thread `t` starts at job `t` and steps by `kThreads`. I use the member names in the message so that they can be matched to the code at once.

For the texts I add a small helper, `FirstDifference`, which walks both strings to the first unequal character and shows up to 160 characters of each, starting at most 60 before that place. If `got` is "1|1,0|1,1" and `expected` is "1|1,1|1,1", it reports character 4 and shows both from character 0. If they part at character 5000, it shows both from character 4940. When one text is a prefix of the other, the walk stops at the shorter length. The start is never beyond either string's end, so `substr` cannot throw, and the two lengths printed last make a truncated or empty result obvious.

Adding this message to `EXPECT_EQ` would still leave the two full texts in front of it. I therefore compare with `EXPECT_TRUE(got[i] == expected[i])`, which is the same string equality and exactly as strict, but prints only what I give it. The cost is that the full texts no longer appear in the output. I accept that, because the message now names the example and the settings, and the job can be rebuilt from those and its number. The streamed message is evaluated only on failure, so a passing run does no extra walking or formatting.

The last check compares `host::Recorder::UnexpectedCalls()` with 0. That count is process-wide, so a nonzero value does not tell whether threads had anything to do with it. I take the count once after the single-threaded runs and add it to the failure message. If the total is 3 and the earlier count is also 3, the threaded part made none of them; if the earlier count is 0, all 3 came afterwards. The condition itself does not change.

Building the jobs has its own silent failures. With no `.dedo` file, `i % examples.size()` is a remainder by zero, which typically kills the process with no word about examples. An example of zero or one byte does the same through `(i * 7) % (base.size() / 2)`, and a file that cannot be opened reads as zero bytes. I reject such a file with `ADD_FAILURE` and its path, and go on with the others, so the test fails by name while the remaining examples still get their run.

If nothing usable is left, `Jobs` returns an empty vector, and the test stops at an `ASSERT_FALSE` that names the directory. The assertion has to stand in the test body, because a fatal GoogleTest assertion needs a function that returns void, and `Jobs` does not. Without it, an empty job list would pass the comparison loop without comparing anything. A missing directory is a different case: the iterator's constructor throws, and GoogleTest by default reports that exception itself.

All the new work happens on the main thread, before the threads start or after they are joined. The threads still only run jobs and write their own slots of `got`, so a run under ThreadSanitizer sees no new shared state. I see no need for a separate test of the messages; what has to hold is that every comparison made today is still made, over the same documents, read sizes and break answers, whenever the examples are usable.

@@ -22,8 +22,28 @@
 struct Job {
     std::string document;
     uint32_t readSize;
-    uint64_t endEvery;  // every endEvery-th break ends the chunk
+    uint64_t endEvery;    // every endEvery-th break ends the chunk
+    std::string example;  // the file the document is made from, for messages
 };
+
+// What a failure must say of a job.  The number alone does not name the
+// document: the examples come in the order the directory gives them.
+std::string DescribeJob(const Job &job) {
+    return job.example + ", " + std::to_string(job.document.size()) + " bytes, readSize " +
+           std::to_string(job.readSize) + ", endEvery " + std::to_string(job.endEvery);
+}
+
+// Where two texts of RunJob part, with a little of both around the place;
+// whole, they are too long to compare by eye.
+std::string FirstDifference(const std::string &got, const std::string &expected) {
+    constexpr size_t kBefore = 60, kShown = 160;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at character " + std::to_string(at) + ", shown from character " + std::to_string(from) +
+           "\n  got      " + got.substr(from, kShown) + "\n  expected " + expected.substr(from, kShown) +
+           "\n  lengths  " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
 
 // Reads the whole document, saving the record after the first chunk and
 // reading the next two chunks again from it; asks for information on the
@@ -51,20 +71,31 @@
 }
 
 std::vector<Job> Jobs() {
-    std::vector<std::string> examples;
+    struct Example {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Example> examples;
     for (const auto &e : fs::directory_iterator(fs::path(DEDO_SOURCE_DIR) / "examples")) {
         if (e.path().extension() != ".dedo") continue;
         std::ifstream in(e.path(), std::ios::binary);
-        examples.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() < 2) {  // the cut below divides by half the size
+            ADD_FAILURE() << e.path().string() << " cannot be read or holds fewer than two bytes";
+            continue;
+        }
+        examples.push_back(Example{e.path().filename().string(), bytes});
     }
     std::vector<Job> jobs;
+    if (examples.empty()) return jobs;  // the test reports it
     for (uint32_t i = 0; i < 48; i++) {
         // Each job its own document: an example, cut and repeated in its
         // own way, with a field that carries the job's number.
-        const std::string &base = examples[i % examples.size()];
+        const Example &example = examples[i % examples.size()];
+        const std::string &base = example.bytes;
         std::string doc = "<begin_tag type=\"MAIL_SUBJECT\"/>job " + std::to_string(i) + "<end_tag/>\n";
         for (uint32_t k = 0; k <= i % 3; k++) doc += base.substr(0, base.size() - (i * 7) % (base.size() / 2));
-        jobs.push_back(Job{doc, 1 + (i * 37) % 2048, 1 + i % 4});
+        jobs.push_back(Job{doc, 1 + (i * 37) % 2048, 1 + i % 4, example.name});
     }
     return jobs;
 }
@@ -73,8 +104,11 @@
 
 TEST(Concurrency, ManyInstancesOnManyThreadsMakeTheCallsOfASingleThreadedRun) {
     const std::vector<Job> jobs = Jobs();
+    ASSERT_FALSE(jobs.empty()) << "no usable .dedo example in " << (fs::path(DEDO_SOURCE_DIR) / "examples").string();
     std::vector<std::string> expected;
     for (const Job &j : jobs) expected.push_back(RunJob(j));
+    // The count is process-wide: kept to tell these runs from the threads'.
+    const uint64_t unexpectedBefore = host::Recorder::UnexpectedCalls();
 
     constexpr unsigned kThreads = 16;
     std::vector<std::string> got(jobs.size());
@@ -88,6 +122,12 @@
         });
     }
     for (std::thread &th : threads) th.join();
-    for (size_t i = 0; i < jobs.size(); i++) EXPECT_EQ(got[i], expected[i]) << "job " << i;
-    EXPECT_EQ(host::Recorder::UnexpectedCalls(), 0u);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(got[i] == expected[i]) << "job " << i << " on thread " << i % kThreads << ": "
+                                           << DescribeJob(jobs[i]) << "\n"
+                                           << FirstDifference(got[i], expected[i]);
+    }
+    EXPECT_EQ(host::Recorder::UnexpectedCalls(), 0u)
+        << unexpectedBefore << " of them were counted before the threads started";
 }
